`RunDefinitionSection` warns that a program is running by checking its `LockFile` lines. For a line under `%ProgramFiles%` it checks only one folder, while the removal lines cover both Program Files folders of 64-bit Windows. A program that runs from the other folder is cleaned without the notice, and its open files stay with no general explanation.

The notice should also appear for a program held open in the second folder. The function also spells out its skipped-line message twice and its file-mask walk twice. Each should exist once, so that the copies cannot drift apart. Log texts, counts and order stay as they are.

The function makes two passes over a section's lines. The first looks for `dkLockFile` entries and says once that the program is running. The second executes each line through a switch on `e.Kind`. The two passes do not agree on what a path under `%ProgramFiles%` means, and that disagreement is the behaviour I want to correct.

In the first pass, a lock entry is resolved with `DefinitionFolder`, which returns a single string. In the second pass, the `dkFolder` and `dkFileMask` cases resolve their entry with `DefinitionFolders`, which returns a vector, and the comment above them says that `%ProgramFiles%` stands for both Program Files folders of 64-bit Windows. So the removal can visit two places for a line while the warning about that same program looks at only one.

Take a section with `LockFile1=%ProgramFiles%\Foo\foo.exe` and `DelFile1=%ProgramFiles%\Foo\logs,*.log`. Suppose that `%ProgramFiles%` expands to `C:\Program Files (x86)`, that the other folder is `C:\Program Files`, and that Foo is installed and running in the latter. Today `lockFile` is `C:\Program Files (x86)\Foo\foo.exe`, `FileExists` is false, and no notice is written. The removal then walks both `logs` folders, so the one that belongs to the running program is tried without any warning.

With the new lines, the lock check goes through `C:\Program Files (x86)\Foo\foo.exe` and then `C:\Program Files\Foo\foo.exe`. The second exists and is held, so the notice that the program is running is written before anything is tried. If Foo is running from the first folder instead, the check stops there and the outcome is the one we have today.

The cause is that the function has grown by repetition, and one of its copies has been left behind. The line about a skipped entry is built once in the malformed branch and once more in the `skipped` lambda, with the same beginning and the same ending. The walk of a folder by a mask, from `MakeWalkTarget` to `WalkAndRemove`, is written in the file-mask case and again in the cookie case. Replacing `DefinitionFolder` with `DefinitionFolders` in the lock pass alone would fix the notice, but it would leave these other pairs free to diverge in the same way.

I therefore give each repeated piece one home. `IsLockHeld` answers whether any path a lock entry stands for is an existing, held file. `SkipLine` notes that something was left and writes the message. `WalkEntryFolder` walks one folder for an entry, and `RunFolderLine` handles a whole `dkFolder` or `dkFileMask` line. The switch then reads as a dispatch for those kinds.

These functions need the run, the file, the section name, the macros and the running total of bytes. Passing them one by one would give long parameter lists that are easy to misorder, since the file and the section are both strings. I group them in a small struct, `TSectionRun`, in an unnamed namespace, so that it cannot collide with a type of the same name elsewhere in `qv`. It holds references to objects that live until `RunDefinitionSection` returns, and it owns only the `Bytes` counter, which replaces the local `bytes`.

I considered a class with a method per entry kind, but the state is five fields and only one of them changes, so free static functions match the rest of the code better. I also considered lambdas inside the function, as `skipped` is now. They would remove the repetition, but they would keep the function just as long, and every one of them would capture everything by reference.

The messages have to survive character for character, because tests and users probably read them in the log. The malformed branch says "is not an entry and was skipped: " followed by the raw line. The lambda writes a reason, then " and was skipped: " and the raw line. Passing "is not an entry" as the reason therefore gives the present malformed text exactly, including the single space between the file name and the reason. For line 7 of `Clist.dat` holding just `abc`, both forms yield "line 7 of", the file's path, and "is not an entry and was skipped: abc".

The context string `where` is now built only when a folder is to be walked, inside `WalkEntryFolder`. Its text is the same, and only `MakeWalkTarget` uses it. When `MakeWalkTarget` refuses a folder, the present loop continues with the next one. In the new code the helper returns and the caller's loop goes on, so a refusal of one Program Files folder still does not stop the walk of the other.

The cookie case keeps its own decision in the switch, because choosing between cleaning rows and removing the file has no second user. Its whole-file branch now calls `WalkEntryFolder`. An entry there has the kind `dkCookieDatabase`, so the helper takes the branch that sets `wkFiles` and the entry's mask, which are the rules the cookie case sets by hand today. Only `dkFolder` selects `wkTree` with `RemoveTop`, so a cookie line cannot become a tree removal. `Clean` adds to the same byte total as the walks.

A lock path with a wildcard step is still passed over, because `IsLockHeld` keeps the `HasWildcardStep` test on every path. Such a text names no single file, and searching for matches would be a different feature with its own cost. The explicit `lockFile.empty()` test is no longer needed, because a path that cannot be resolved should simply give an empty vector, and then the loop does nothing. The `break` after the notice stays, so a program with several lock lines, or one running from both folders, is still announced once.

No declared signature changes, so the thread that dispatches `rkDefinitions` items still calls `RunDefinitionSection(run, item.Route.File, item.Name)` as it does now. A caller notices one difference: a log can now hold the running notice where it was missing. The notice does not touch the item count, the byte total or the left count.

A test should pin down the notice for the second folder. It would hold a file open without sharing below the other Program Files folder and expect the line once, then close the file and expect no line. The macros come from the system inside `RunDefinitionSection`, so such a test has to run on 64-bit Windows with write access there, or arrange the registry values, and I still have to check what the existing fixtures allow. Beyond that, it is worth having a section with one malformed line, one unknown key and one unresolvable folder, with the three messages compared in full, and a cookie line run with no site kept, to confirm that only the named file and the files SQLite keeps beside it go.

@@ -239,6 +239,66 @@
   return lines;
 }
 
+namespace {
+
+// One section under way: what its lines are run with, and the bytes of the files taken so far.
+struct TSectionRun {
+  TCleanRun& Run;
+  const std::string& File;
+  const std::string& Section;
+  const TDefinitionMacros& Macros;
+  uint64_t Bytes = 0;
+};
+
+}  // namespace
+
+// Says that a line was skipped and why; what it was to remove stays.
+static void SkipLine(TSectionRun& work, const TProfileLine& line, const std::string& why) {
+  work.Run.NoteLeft();
+  work.Run.AddLogLine(work.Run.LogPrefix + "line " + std::to_string(line.Number) + " of " + work.File + " " + why +
+                      " and was skipped: " + line.Raw);
+}
+
+// True when the file of a LockFile entry is held open, in either Program Files folder when it is
+// named below %ProgramFiles%. A path with wildcard steps names no one file and is passed over.
+static bool IsLockHeld(const TDefinitionEntry& e, const TDefinitionMacros& macros) {
+  for (const std::string& lockFile : DefinitionFolders(e, macros))
+    if (!HasWildcardStep(lockFile, srStarOnly) && FileExists(lockFile) && IsFileLocked(lockFile)) return true;
+  return false;
+}
+
+// Walks one folder of an entry: the whole tree for a folder entry, otherwise the files of its mask.
+static void WalkEntryFolder(TSectionRun& work, const TProfileLine& line, const TDefinitionEntry& e,
+                            const std::string& folder) {
+  const std::string where =
+      " (" + work.Section + ", line " + std::to_string(line.Number) + " of " + work.File + ")";
+  TWalkTarget target;
+  if (!MakeWalkTarget(work.Run, folder, srStarOnly, where, target)) return;
+  TWalkRules rules;
+  if (e.Kind == dkFolder) {
+    rules.Kind = wkTree;
+    rules.RemoveTop = true;
+  } else {
+    rules.Kind = wkFiles;
+    rules.Masks = {e.Mask};
+  }
+  work.Bytes += WalkAndRemove(work.Run, target, rules, work.Run.ItemCount);
+}
+
+// A folder with "*" steps stands for every folder it finds below the part before them.
+// %ProgramFiles% stands for both Program Files folders of 64-bit Windows.
+static void RunFolderLine(TSectionRun& work, const TProfileLine& line, const TDefinitionEntry& e) {
+  const std::vector<std::string> folders = DefinitionFolders(e, work.Macros);
+  if (folders.empty()) {
+    const std::string base = work.Macros.Expand(e.FirstPart);
+    SkipLine(work, line,
+             base.empty() && !e.FirstPart.empty() ? "names " + e.FirstPart + ", which this system does not have,"
+                                                  : "names no full folder path,");
+    return;
+  }
+  for (const std::string& folder : folders) WalkEntryFolder(work, line, e, folder);
+}
+
 void RunDefinitionSection(TCleanRun& run, const std::string& fileName, const std::string& itemName) {
   const std::string file = DefinitionFilePath(fileName);
   const std::string section = DefinitionSectionName(itemName);
@@ -254,33 +314,22 @@
   for (const TProfileLine& line : text.Lines) {
     if (line.Malformed) continue;
     const TDefinitionEntry e = ParseDefinitionLine(line.Key + "=" + line.Value);
-    if (e.Kind != dkLockFile) continue;
-    const std::string lockFile = DefinitionFolder(e, macros);
-    if (!lockFile.empty() && !HasWildcardStep(lockFile, srStarOnly) && FileExists(lockFile) &&
-        IsFileLocked(lockFile)) {
+    if (e.Kind == dkLockFile && IsLockHeld(e, macros)) {
       run.AddLogLine(run.LogPrefix + section + " is running; the files it has open cannot be removed until it is closed");
       break;
     }
   }
 
-  uint64_t bytes = 0;
+  TSectionRun work{run, file, section, macros};
   // Every line runs once, in file order, duplicated keys too; a line that is no entry is said and
   // skipped, and the lines after it still run.
   for (const TProfileLine& line : text.Lines) {
     if (run.Terminated()) break;
-    const std::string where = " (" + section + ", line " + std::to_string(line.Number) + " of " + file + ")";
     if (line.Malformed) {
-      run.NoteLeft();
-      run.AddLogLine(run.LogPrefix + "line " + std::to_string(line.Number) + " of " + file +
-                     " is not an entry and was skipped: " + line.Raw);
+      SkipLine(work, line, "is not an entry");
       continue;
     }
     TDefinitionEntry e = ParseDefinitionLine(line.Key + "=" + line.Value);
-    auto skipped = [&](const std::string& why) {
-      run.NoteLeft();
-      run.AddLogLine(run.LogPrefix + "line " + std::to_string(line.Number) + " of " + file + " " + why +
-                     " and was skipped: " + line.Raw);
-    };
     switch (e.Kind) {
       case dkRegistryKey:
         run.ItemCount += DeleteRegistryKeyTree(run, e.RootName, e.KeyPath);
@@ -292,37 +341,15 @@
           break;
         run.ItemCount += DeleteRegistryValues(run, e.RootName, e.KeyPath, e.ValueName);
         break;
-      // A folder with "*" steps stands for every folder it finds below the part before them.
-      // %ProgramFiles% stands for both Program Files folders of 64-bit Windows.
       case dkFolder:
-      case dkFileMask: {
-        const std::vector<std::string> folders = DefinitionFolders(e, macros);
-        if (folders.empty()) {
-          const std::string base = macros.Expand(e.FirstPart);
-          skipped(base.empty() && !e.FirstPart.empty() ? "names " + e.FirstPart + ", which this system does not have,"
-                                                       : "names no full folder path,");
-          break;
-        }
-        for (const std::string& folder : folders) {
-          TWalkTarget target;
-          if (!MakeWalkTarget(run, folder, srStarOnly, where, target)) continue;
-          TWalkRules rules;
-          if (e.Kind == dkFolder) {
-            rules.Kind = wkTree;
-            rules.RemoveTop = true;
-          } else {
-            rules.Kind = wkFiles;
-            rules.Masks = {e.Mask};
-          }
-          bytes += WalkAndRemove(run, target, rules, run.ItemCount);
-        }
-        break;
-      }
+      case dkFileMask:
+        RunFolderLine(work, line, e);
+        break;
       // A browser's cookie database: the keep list decides between the file and its rows.
       case dkCookieDatabase: {
         const std::vector<std::string> folders = DefinitionFolders(e, macros);
         if (folders.empty()) {
-          skipped("names no folder this system has,");
+          SkipLine(work, line, "names no folder this system has,");
           break;
         }
         const TCookieDatabaseCleaner* cookies = run.Cleaners ? &run.Cleaners->CookieDatabases() : nullptr;
@@ -331,19 +358,14 @@
         for (const std::string& folder : folders) {
           if (cleaner && !rows) {
             // No site kept: the database goes whole (with the files SQLite keeps beside it).
-            TWalkTarget target;
-            if (!MakeWalkTarget(run, folder, srStarOnly, where, target)) continue;
-            TWalkRules rules;
-            rules.Kind = wkFiles;
-            rules.Masks = {e.Mask};
-            bytes += WalkAndRemove(run, target, rules, run.ItemCount);
+            WalkEntryFolder(work, line, e, folder);
             continue;
           }
           for (const std::string& match : FindFolderPatternMatches(folder, srStarOnly)) {
             const std::string dir = IncludeTrailingBackslash(match);
             if (!FileExists(dir + e.Mask)) continue;
             if (rows) {
-              bytes += cookies->Clean(run, dir, e.Mask, run.ItemCount, HasWildcardStep(folder, srStarOnly));
+              work.Bytes += cookies->Clean(run, dir, e.Mask, run.ItemCount, HasWildcardStep(folder, srStarOnly));
             } else {
               run.NoteLeft();
               run.AddLogLine(run.LogPrefix + dir + e.Mask + " was left as it is: no cleaner of cookie databases is at hand");
@@ -355,11 +377,11 @@
       case dkLockFile:
         break;
       case dkNone:
-        skipped("is no entry this program knows");
-        break;
-    }
-  }
-  run.ItemBytes = bytes;
+        SkipLine(work, line, "is no entry this program knows");
+        break;
+    }
+  }
+  run.ItemBytes = work.Bytes;
   run.ItemSizeText = FormatKB(run.ItemBytes);
 }
 
